The ear clipper writes several of its basic steps out more than once. The orientation-signed cross product appears in four places, the joining of two ring neighbours in three, and the building of an index triple from a corner and its neighbours in two. The area sum is also tangled into the code that builds the ring. A sign or index slip in one copy would be easy to make and hard to spot. Please state each of these steps once and keep the area sum apart from the linking. Triangles, their order, the leftover corners and the return codes must stay as they are.

The ear test and the ring handling rest on a few small operations, and the present code spells each of them out wherever it is needed. `Turn` multiplies `orientation` by `Cross` of three points, and `InTriangle` does the same three more times with different corners. All four expressions ask one question, namely on which side of a line between two corners a third corner lies, seen in the direction the outline turns. I want that question to have one name.

The linking has the same problem. `Build` sets `next[last]` and `prev[i]` inside its loop and sets the same pair again to close the ring after the loop. `Remove` then joins the two neighbours of a corner with a third copy. The two assignments only make sense together, because a ring with one of them wrong still walks correctly in one direction. Such a slip could therefore stay hidden for a long time.

`Build` also adds `KwCross2(p[last], p[i])` to `area` in the middle of the linking, and it needs a separate line for the closing pair. The reader has to check that both copies cover the same edges. Once the ring is closed, a walk along `next` passes every edge exactly once, including the closing one, so the special case disappears.

For the signed cross product I add a member `Side(a, b, c)` that takes corner indices and returns `orientation * KwCross2(p[b] - p[a], p[c] - p[a])`. `Turn` becomes `Side(prev[i], i, next[i])`, and `InTriangle` becomes three `Side` calls compared with zero. The free function `Cross` could stay underneath, but after this it would have a single caller and would only be one more layer, so I fold it into `Side`. Passing indices rather than points suits both callers, since they already hold indices.

The arithmetic must not move at all, because the comparisons with zero are exact and the last bit can decide whether a corner is an ear. `Cross(o, a, b)` computes `KwCross2(a - o, b - o)`, and `Side` uses the same first point as the origin and the same operand order. The `>= 0.0` tests in `InTriangle` stay as they are, so a point on a side of the triangle still counts as inside. The early return for copies of a triangle corner is also untouched.

The same care applies to the area. The present sum starts at 0.0, adds the edges in ring order from `first`, and adds the edge from `last` back to `first` at the end. The separate walk starts at `first` and takes `left` steps, so it adds the same products in the same order and rounds in the same way. The one difference is that a ring with fewer than three corners now returns before any area is summed, and in that case the present sum is thrown away anyway.

Take the outline (0,0), (2,0), (2,0), (2,2), (0,2). Corner 1 equals corner 2, so it is marked as removed, and the ring is 0, 2, 3, 4. The present loop adds 0, 4 and 4 while linking, and the line after the loop adds 0 for the closing edge, which gives an area of 8 and an orientation of 1. With the new code `Link` builds the same ring, and the walk then adds 0, 4, 4 and 0. The area is 8 again.

Clipping corner 4 of that outline shows the other two helpers. The turn there is the cross product of (-2,0) and (-2,-2), which is 4 both in the present form and through `Side(3, 4, 0)`. The triple is 3, 4, 0 in both versions. `Remove(4)` then joins 3 and 0, whether by two written assignments or by `Link(3, 0)`, and corner 0 becomes `first`. The last triangle is 3, 0, 2, again in both versions.

An outline without area needs a closer look. `Build` guards its loop over `Update` with `orientation != 0.0` in the loop condition, although the value cannot change while the loop runs. I turn this into an early return, which says directly that a flat outline gets no candidates. For (0,0), (1,0), (2,0) every area term is 0, so the present loop body never runs, and the new code returns `KWOK` before reaching the loop.

That case also concerns the end of `Clip`, where the present condition tests `orientation != 0.0` before `Turn(first) > 0.0`. With an orientation of zero, `Side` multiplies by zero, and the result is either zero or not-a-number, neither of which is greater than 0.0. The extra test can therefore go. Reading `prev` and `next` there is safe, because `left == 3` means that `Build` got past its count check and closed the ring.

For the output I add `AppendTriangle`, which builds the three indices in the order previous corner, corner, next corner and passes on the result of `triangles.Append`. Both places in `Clip` keep their own check and return `KWERR` on failure, so an allocation failure still stops the work at the same point. I considered moving the last triangle into the main loop instead. That loop is driven by the candidate list and by `IsEar`, while the last triangle needs only its turn, so merging them would change the logic and not just the wording.

No caller has to change. The drawing code in `kw2ddrawing.cpp` checks the return code and the number of triangle indices, and neither is affected. Tests should pin down the exact index order for the square with the repeated corner, which is 3, 4, 0 followed by 3, 0, 2 with nothing left over. They should also cover the same outline in the opposite direction, an outline with an inward corner, and three corners on one line, which must give no triangles. Comparing exact indices matters here, because a comparison of total area alone would miss a change in order.

@@ -24,27 +24,32 @@
     KwArray<int> blockers;     // corners that may block an ear (some stale)
     KwArray<int> candidates;   // corners to try as ears
 
+    double Side(int a, int b, int c) const;
     double Turn(int i) const;
+    KWRESULT AppendTriangle(KwArray<int> &triangles, int i) const;
+    void Link(int a, int b);
     bool InTriangle(int q, int a, int b, int c) const;
     bool IsEar(int i) const;
     KWRESULT Update(int i);
     void Remove(int i);
 };
 
-double Cross(const KwVec2 &o, const KwVec2 &a, const KwVec2 &b)
-{
-    return KwCross2(a - o, b - o);
-}
-
 bool Same(const KwVec2 &a, const KwVec2 &b)
 {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// The side of the line a-b that corner c lies on: positive when a-b-c turns
+// the outline's way, zero on the line.
+double EarRing::Side(int a, int b, int c) const
+{
+    return orientation * KwCross2(p[b] - p[a], p[c] - p[a]);
 }
 
 // The turn at corner i, positive the outline's way.
 double EarRing::Turn(int i) const
 {
-    return orientation * Cross(p[prev[i]], p[i], p[next[i]]);
+    return Side(prev[i], i, next[i]);
 }
 
 // q inside triangle a-b-c (turning the outline's way) or on its sides.
@@ -54,8 +59,7 @@
     if (Same(x, p[a]) || Same(x, p[b]) || Same(x, p[c])) {
         return false;  // a copy of a corner hides nothing
     }
-    return orientation * Cross(p[a], p[b], x) >= 0.0 && orientation * Cross(p[b], p[c], x) >= 0.0 &&
-           orientation * Cross(p[c], p[a], x) >= 0.0;
+    return Side(a, b, q) >= 0.0 && Side(b, c, q) >= 0.0 && Side(c, a, q) >= 0.0;
 }
 
 bool EarRing::IsEar(int i) const
@@ -84,10 +88,23 @@
     return candidates.Append(i);
 }
 
+// Hands out corner i and its two neighbours as a triangle.
+KWRESULT EarRing::AppendTriangle(KwArray<int> &triangles, int i) const
+{
+    const int corners[3] = {prev[i], i, next[i]};
+    return triangles.Append(3, corners);
+}
+
+// Makes b the corner after a.
+void EarRing::Link(int a, int b)
+{
+    next[a] = b;
+    prev[b] = a;
+}
+
 void EarRing::Remove(int i)
 {
-    next[prev[i]] = next[i];
-    prev[next[i]] = prev[i];
+    Link(prev[i], next[i]);
     removed[i] = 1;
     first = next[i];
     --left;
@@ -101,18 +118,16 @@
     }
     // The ring of the corners that differ from the one after them.
     int last = -1;
-    double area = 0.0;
     for (int i = 0; i < n; ++i) {
         removed[i] = Same(p[i], p[(i + 1) % n]) ? 1 : 0;
         blocking[i] = 0;
         if (removed[i]) {
             continue;
         }
-        first = first < 0 ? i : first;
-        if (last >= 0) {
-            next[last] = i;
-            prev[i] = last;
-            area += KwCross2(p[last], p[i]);
+        if (last < 0) {
+            first = i;
+        } else {
+            Link(last, i);
         }
         last = i;
         ++left;
@@ -120,11 +135,16 @@
     if (left < 3) {
         return KWOK;
     }
-    next[last] = first;
-    prev[first] = last;
-    area += KwCross2(p[last], p[first]);
+    Link(last, first);
+    double area = 0.0;
+    for (int i = first, k = 0; k < left; ++k, i = next[i]) {
+        area += KwCross2(p[i], p[next[i]]);
+    }
     orientation = area > 0.0 ? 1.0 : (area < 0.0 ? -1.0 : 0.0);
-    for (int i = first, k = 0; k < left && orientation != 0.0; ++k, i = next[i]) {
+    if (orientation == 0.0) {
+        return KWOK;
+    }
+    for (int i = first, k = 0; k < left; ++k, i = next[i]) {
         if (Update(i) != KWOK) {
             return KWERR;
         }
@@ -140,8 +160,7 @@
         if (!IsEar(i)) {
             continue;
         }
-        const int corners[3] = {prev[i], i, next[i]};
-        if (triangles.Append(3, corners) != KWOK) {
+        if (AppendTriangle(triangles, i) != KWOK) {
             return KWERR;
         }
         const int a = prev[i], c = next[i];
@@ -150,9 +169,8 @@
             return KWERR;
         }
     }
-    if (left == 3 && orientation != 0.0 && Turn(first) > 0.0) {
-        const int corners[3] = {prev[first], first, next[first]};
-        if (triangles.Append(3, corners) != KWOK) {
+    if (left == 3 && Turn(first) > 0.0) {
+        if (AppendTriangle(triangles, first) != KWOK) {
             return KWERR;
         }
         left = 0;
